The text field tests check that typing starts and ends, but they hardly check which field has it. When the typing moves to a second field, nothing shows that typed text lands there, or that the keyboard was not closed on the way. There is also no case for a field that gives the typing back because the code asks it to, or for an idle field that must not disturb the one in use. Please cover these cases and keep what is already checked. Text that reaches the wrong field is a bug players notice at once.

The rule behind these tests is that one field at a time takes the typing, and that TextInput and the field agree on which one it is. The present checks touch that rule only from the side. After the tap, the test asks field->isAttachedWithIME() and TextInput::isAttached() separately. Both can be true while TextInput holds a pointer to some other field, because isAttached() only says that the pointer is not null.

TextInput already offers what is needed: getAttachedField() returns the field that takes the typing, or none. The most direct improvement is to compare that pointer with the expected field wherever the typing starts, moves or ends. No production code has to change for this, since the accessor is public and the fixture already works with the singleton.

The same three questions come up at every such point, so I put them in one fixture member, expectTypingIn. It takes the expected field, or nullptr for nobody, and a short text saying when the check happens. It compares getAttachedField() with the expected field, checks isAttached() against whether a field is expected, and checks that the fixture's own field reports itself attached exactly when it is the expected one. When a different field is expected, that field must report itself attached as well.

Writing the comparisons out at each place is the obvious alternative, but it makes the tests long and invites leaving one of them out. The drawback of a helper is that a failure is reported at a line inside it, not in the test. SCOPED_TRACE with the passed text solves that, and it also gives the existing messages a home, such as "Return ends the typing" and "one field types at a time".

Where the helper replaces an existing expectation, it has to be at least as strict. After the tap, expectTypingIn(field, ...) still requires isAttached() and field->isAttachedWithIME() to be true, and adds the pointer. After Return, expectTypingIn(nullptr, ...) still requires isAttached() to be false, and adds that the pointer is null and that the field no longer considers itself attached. After the move, expecting other still requires field->isAttachedWithIME() to be false.

The move between two fields has a weak spot in its counting. The present test checks opened == 1 after the move, but looks at closed only at the very end, where it expects 1. Suppose the move wrongly ran the close hook and the removal then failed to run it. The counter would go to 1 at the move and stay there, so the final check would pass with two faults present. With closed expected to be 0 right after the move, that sequence fails at the move, where the first fault is.

The move also needs a check on the text itself. With other attached, inserting "B" through TextInput must give other->getString() == "B" and leave field->getString() empty. Under the present lines no text is typed after the move, so text delivered to the old field would go unnoticed. Once other leaves the scene, I type "lost" and look only at field, which must still be empty. I deliberately do not read other after its removal, because whether the object still exists then depends on when the autorelease pool is emptied.

Return and leaving the scene are two ways to end the typing, and detachWithIME() is the third, the one game code calls directly. A new case types "A", detaches, and expects nobody attached and closed == 1. Typing "lost" then leaves the string at "A". Attaching again must open the keyboard a second time, so opened is 2, and typing "B" gives "AB", which shows that the old text survives the break. The last detach brings closed to 2. The event list is attach, insert, detach, twice over, so the discarded "lost" must leave no event.

The other new case concerns a field that does not hold the typing. TextInput::detach is documented to stop a field only if that field takes the typing, and a mistake there would let any idle field close the keyboard for the active one. I attach field, call detachWithIME() on an idle second field, then remove that second field from the scene. After each step field must still be the attached one, closed must be 0, and typing "A" must arrive in field. When field itself detaches at the end, closed becomes 1.

Both new cases finish with nobody attached. TextInput is a singleton that outlives a single test, so I prefer not to rely on the teardown to take the typing away from a field. It also makes the check before the tap meaningful: expectTypingIn(nullptr, "before the tap") states the starting point outright, where the empty string alone shows only that this particular field received nothing.

I stay with behaviour that the headers or the existing checks state. I do not pin down what a second attachWithIME() on an already attached field does, nor whether a field reports an event when another one takes the typing from it, because neither is stated plainly enough to build a test on. The headers and the existing checks describe everything the new checks expect, so the cases should hold for the program as it is.

@@ -29,6 +29,17 @@
         UiTestScene::TearDown();
     }
 
+    // Checks that TextInput and the fields agree on which field takes the typing; nullptr means
+    // none does. The text says when, since a failure is reported at a line in here.
+    void expectTypingIn(TextField* expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TextInput::getInstance()->getAttachedField(), expected);
+        EXPECT_EQ(TextInput::getInstance()->isAttached(), expected != nullptr);
+        EXPECT_EQ(field->isAttachedWithIME(), field == expected);
+        if (expected) EXPECT_TRUE(expected->isAttachedWithIME());
+    }
+
     TextField* field = nullptr;
     int opened = 0, closed = 0;
     std::vector<TextField::EventType> events;
@@ -40,9 +51,9 @@
 {
     TextInput::getInstance()->insertText("lost");
     EXPECT_EQ(field->getString(), "") << "nothing takes typing before the tap";
+    expectTypingIn(nullptr, "before the tap");
     tap(320, 480);
-    EXPECT_TRUE(field->isAttachedWithIME());
-    EXPECT_TRUE(TextInput::getInstance()->isAttached());
+    expectTypingIn(field, "after the tap");
     EXPECT_EQ(opened, 1);
     TextInput::getInstance()->insertText("AB");
     // One character but two bytes in UTF-8, so the deletion below must remove both to leave "AB".
@@ -51,7 +62,7 @@
     TextInput::getInstance()->deleteBackward();
     EXPECT_EQ(field->getString(), "AB") << "a whole character goes, not a byte";
     TextInput::getInstance()->insertText("\n");
-    EXPECT_FALSE(TextInput::getInstance()->isAttached()) << "Return ends the typing";
+    expectTypingIn(nullptr, "Return ends the typing");
     EXPECT_EQ(closed, 1);
     // The text typed before the tap leaves no event, and Return shows up only as the detach, not
     // as inserted text.
@@ -79,12 +90,57 @@
     TextField* other = TextField::create();
     scene->addChild(other);
     other->attachWithIME();
-    EXPECT_FALSE(field->isAttachedWithIME()) << "one field types at a time";
+    expectTypingIn(other, "one field types at a time");
+    TextInput::getInstance()->insertText("B");
+    EXPECT_EQ(other->getString(), "B");
+    EXPECT_EQ(field->getString(), "") << "the field that lost the typing gets no text";
+    // Checked here too: the count at the end could not tell a close now from the one that is due then.
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(opened, 1) << "the keyboard stays open while the typing moves";
     // Taking the attached field out of the scene has to end the typing and close the keyboard, or
     // TextInput would go on pointing at a field that is gone.
     other->removeFromParent();
-    EXPECT_FALSE(TextInput::getInstance()->isAttached());
+    expectTypingIn(nullptr, "after the attached field left the scene");
+    TextInput::getInstance()->insertText("lost");
+    EXPECT_EQ(field->getString(), "") << "the typing does not fall back to the earlier field";
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(TextFieldTest, DetachingByCodeGivesTheTypingBack)
+{
+    field->attachWithIME();
+    TextInput::getInstance()->insertText("A");
+    field->detachWithIME();
+    expectTypingIn(nullptr, "after detachWithIME");
+    EXPECT_EQ(closed, 1);
+    TextInput::getInstance()->insertText("lost");
+    EXPECT_EQ(field->getString(), "A");
+    // The field can take the typing again and goes on from the text it has.
+    field->attachWithIME();
+    expectTypingIn(field, "after attaching again");
+    EXPECT_EQ(opened, 2);
+    TextInput::getInstance()->insertText("B");
+    EXPECT_EQ(field->getString(), "AB");
+    field->detachWithIME();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(events, (std::vector<E>{E::ATTACH_WITH_IME, E::INSERT_TEXT, E::DETACH_WITH_IME,
+                                      E::ATTACH_WITH_IME, E::INSERT_TEXT, E::DETACH_WITH_IME}));
+}
+
+TEST_F(TextFieldTest, IdleFieldLeavesTheTypingAlone)
+{
+    // other never takes the typing, so nothing it does may end the typing of field.
+    TextField* other = TextField::create();
+    scene->addChild(other);
+    field->attachWithIME();
+    other->detachWithIME();
+    expectTypingIn(field, "after an idle field detached");
+    other->removeFromParent();
+    expectTypingIn(field, "after an idle field left the scene");
+    EXPECT_EQ(closed, 0);
+    TextInput::getInstance()->insertText("A");
+    EXPECT_EQ(field->getString(), "A");
+    field->detachWithIME();
     EXPECT_EQ(closed, 1);
 }
 
